Key presses from many keyboards reach the program as `Key::Other`. The keypad's digits, arrows and Enter are not recognised. Nor are letters on a layout without Latin letters, or the digit row on a layout that types digits only with Shift. Key presses and the Escape query also disagree when the layout names another key Escape: the press is reported as Escape, but the query ignores it. Shortcuts should work on these keyboards: keypad keys should follow Num Lock, and any key that the layout names Escape should count as Escape. Keys that are recognised today must keep their meaning.

Today a key press becomes a `Key` in one step. `NoteKeyPress` passes `key.sym` to `KeyOf`, which compares that symbol with the entries of `NamedKeys` and then with the three ranges in `KeyRuns`. Whatever matches neither is `Key::Other`. The symbol is what the current layout gives the key, so recognition depends entirely on the layout handing out one of the symbols in those tables.

This fails in two different ways. The first is the keypad. SDL gives its keys symbols of their own, such as `SDLK_KP_7` and `SDLK_KP_ENTER`, which differ from `SDLK_7`, `SDLK_HOME` and `SDLK_RETURN`. The tables list only the main keys, so everything on the keypad comes out as `Key::Other`, whatever the state of Num Lock.

The second is the layout. On a Cyrillic layout the key in the place of A typically carries the symbol for "ф", 1092, while the letter range in `KeyRuns` covers only the 26 symbols from `SDLK_a`, which are 97 to 122. On a French layout the key in the place of 1 carries "&", 38, and types the digit only with Shift, so it misses the digit range of 48 to 57. The development mode reads its shortcuts through `TakeKeyPresses`, so a user of such a keyboard probably has shortcuts that cannot be reached at all.

Escape has a related problem. `PumpMessages` sets `escapePressed` by comparing the scancode with `SDL_SCANCODE_ESCAPE`, and `EscapePressed` reads that same scancode from the keyboard state. `KeyOf`, however, goes by the symbol. If the layout names Caps Lock as Escape and SDL reports that symbol, the press is noted as `Key::Escape` while `EscapePressed` returns false. The two queries should not contradict each other about such a key.

The simplest idea would be to use scancodes for everything, but that would break layouts that work today. On a French keyboard the key labelled A stands in the place of Q, and it would become `Key::Q`. The header promises letters and digits by their characters, so the symbol has to stay the first thing that is tried. `KeyOfSymbol` therefore keeps the present comparisons, and the new lookups run only when it returns `Key::Other`. Any symbol that has a name today keeps the same name.

For the keypad I add a table, `KeypadKeys`, with two meanings per key, one for Num Lock on and one for Num Lock off. With Num Lock on, `SDLK_KP_7` becomes `Key::Digit7`; with it off, the same key becomes `Key::Home`. Under the present lines both presses give `Key::Other`. The state comes from `KMOD_NUM` in the `mod` field of the event, which belongs to that press. That is better than asking for the modifier state later, when it may have changed.

Two keypad keys have a meaning in only one state. The 5 leads nowhere with Num Lock off, and the point matches no `Key` value with Num Lock on, so both stay `Key::Other` there. Enter is Enter either way. I do not let Shift reverse Num Lock, although some systems do so, because the press already reports `shift` separately and the mode can decide what that means.

For layouts I fall back on the key's place, with one condition. Each entry in `KeyRuns` gains the scancode of its first key, and `KeyOfPlace` finds the run and the offset that the pressed scancode falls into. It returns the US character of that place only if `SDL_GetScancodeFromKey` finds no key that carries this character on the current layout. Without the condition, one character could come from two keys.

The French layout shows why this matters. The key in the place of M types a comma there, and M itself is on another key. `KeyOfPlace` gets offset 12 in the letter run and asks about `SDLK_a + 12`, which is "m". The layout has it, so the comma key stays `Key::Other`, as it is now. The "&" key gets offset 0 in the run that starts at `SDL_SCANCODE_1`, no key carries a plain "1", and the result is `Key::Digit1`. The keypad does not disturb this check, because `SDLK_KP_1` is a different symbol from `SDLK_1`. On the Cyrillic layout the symbol 1092 at `SDL_SCANCODE_A` likewise gives `Key::A`.

The digits need care because the two orders differ. Among the symbols, 0 comes directly before 1; among the scancodes, it comes after 9. A single run of ten with one starting scancode would shift every digit of the row. I therefore split it into a run of one for 0 and a run of nine for 1 to 9. The symbols from 48 to 57 still map to the same ten `Key` values.

I considered building a table from scancode to `Key` once and rebuilding it when the layout changes. That would need state in the window, an extra event to handle and trust that this event arrives every time, all to save a few short loops per key press. Looking the key up at the moment of the press always uses the layout as SDL knows it then.

For Escape, I keep the scancode and accept the symbol as well, through one helper, `IsEscape`, used for both the press and the held state. Dropping the scancode would make the present Escape key stop working for someone whose layout names it otherwise, and nothing asks for that. The held state is harder than the press, because several keys may be named Escape and `SDL_GetScancodeFromKey` returns just one of them. `EscapeHeld` therefore walks the keyboard state and tests each key that is down. The array is small, so doing this at every query costs next to nothing.

The overlay's claim on the keyboard must stay in force. `PumpMessages` still skips a press while `KeysTaken` is true, before Escape is tested or anything is noted, and `EscapePressed` still combines the held state with `!KeysTaken(*window)`. A remapped Escape is thus subject to the same rule as the ordinary one.

A test can push `SDL_KEYDOWN` events and read them back with `TakeKeyPresses`. It should pin down `SDLK_KP_7` with and without `KMOD_NUM`, the keypad's 5 and point in both states, and `SDLK_KP_ENTER`. It should also check that `SDLK_a` with the scancode of Q stays `Key::A`, and that a comma in the place of M stays `Key::Other` on a layout that has "m". Another case is an event with the symbol `SDLK_ESCAPE` and the scancode of Caps Lock, after which `EscapePressed` must return true once. The positive layout cases depend on the keymap that SDL has loaded, so they probably need a manual check with a Cyrillic and a French layout.

@@ -67,7 +67,8 @@
   }
 }
 
-// Keys with a name; letters, digits and function keys come in runs.
+// Keys with a name, by the symbol the layout gives them. Letters, digits and
+// function keys come in runs, the keypad's keys in a table of their own.
 const struct {
   SDL_Keycode symbol;
   Key key;
@@ -78,20 +79,80 @@
     {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_HOME, Key::Home},
     {SDLK_END, Key::End},       {SDLK_INSERT, Key::Insert},     {SDLK_DELETE, Key::Delete},
 };
+// Each run is told twice: by the symbols the layout gives its keys, and by the
+// places those keys have on a US keyboard. 0 comes before 1 among the symbols
+// but after 9 on the keyboard, so it is a run of its own.
 const struct {
-  SDL_Keycode first;
+  SDL_Keycode symbol;  // of the first
+  SDL_Scancode place;  // of the first
   int count;
   Key key;  // of the first
-} KeyRuns[] = {{SDLK_a, 26, Key::A}, {SDLK_0, 10, Key::Digit0}, {SDLK_F1, 12, Key::F1}};
-
-Key KeyOf(SDL_Keycode symbol) {
+} KeyRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, 26, Key::A},
+    {SDLK_0, SDL_SCANCODE_0, 1, Key::Digit0},
+    {SDLK_1, SDL_SCANCODE_1, 9, Key::Digit1},
+    {SDLK_F1, SDL_SCANCODE_F1, 12, Key::F1},
+};
+// The keypad's keys: digits while Num Lock is on, the arrows and their
+// neighbours while it is off. Its operators have no name.
+const struct {
+  SDL_Keycode symbol;
+  Key numLockOn;
+  Key numLockOff;
+} KeypadKeys[] = {
+    {SDLK_KP_0, Key::Digit0, Key::Insert},
+    {SDLK_KP_1, Key::Digit1, Key::End},
+    {SDLK_KP_2, Key::Digit2, Key::Down},
+    {SDLK_KP_3, Key::Digit3, Key::PageDown},
+    {SDLK_KP_4, Key::Digit4, Key::Left},
+    {SDLK_KP_5, Key::Digit5, Key::Other},
+    {SDLK_KP_6, Key::Digit6, Key::Right},
+    {SDLK_KP_7, Key::Digit7, Key::Home},
+    {SDLK_KP_8, Key::Digit8, Key::Up},
+    {SDLK_KP_9, Key::Digit9, Key::PageUp},
+    {SDLK_KP_PERIOD, Key::Other, Key::Delete},
+    {SDLK_KP_ENTER, Key::Enter, Key::Enter},
+};
+
+Key KeyOfSymbol(SDL_Keycode symbol) {
   for (const auto& named : NamedKeys) {
     if (named.symbol == symbol) return named.key;
   }
   for (const auto& run : KeyRuns) {
-    if (symbol >= run.first && symbol < run.first + run.count) return Key(int(run.key) + int(symbol - run.first));
+    if (symbol >= run.symbol && symbol < run.symbol + run.count) return Key(int(run.key) + int(symbol - run.symbol));
   }
   return Key::Other;
+}
+
+Key KeyOfKeypad(SDL_Keycode symbol, bool numLock) {
+  for (const auto& keypad : KeypadKeys) {
+    if (keypad.symbol == symbol) return numLock ? keypad.numLockOn : keypad.numLockOff;
+  }
+  return Key::Other;
+}
+
+// Whether some key of the current layout types this symbol without Shift.
+bool LayoutHas(SDL_Keycode symbol) { return SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN; }
+
+// What a US keyboard has in this place, if the layout has it nowhere: the
+// letters of a Cyrillic or Greek layout, the digit row of a French one. A
+// character the layout does have belongs to its own key alone.
+Key KeyOfPlace(SDL_Scancode place) {
+  for (const auto& run : KeyRuns) {
+    const int offset = int(place) - int(run.place);
+    if (offset < 0 || offset >= run.count) continue;
+    return LayoutHas(run.symbol + offset) ? Key::Other : Key(int(run.key) + offset);
+  }
+  return Key::Other;
+}
+
+// The layout's own name for the key comes first; the keypad and the place
+// only help where it has none.
+Key KeyOf(const SDL_Keysym& key) {
+  Key found = KeyOfSymbol(key.sym);
+  if (found == Key::Other) found = KeyOfKeypad(key.sym, (key.mod & KMOD_NUM) != 0);
+  if (found == Key::Other) found = KeyOfPlace(key.scancode);
+  return found;
 }
 
 // Presses nobody takes (the player asks only for Escape) are kept no longer
@@ -101,7 +162,7 @@
 void NoteKeyPress(Window& window, const SDL_Keysym& key) {
   if (window.keyPresses.size() >= MostKeptKeyPresses) window.keyPresses.erase(window.keyPresses.begin());
   window.keyPresses.push_back(
-      {KeyOf(key.sym), (key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_ALT) != 0});
+      {KeyOf(key), (key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_ALT) != 0});
 }
 
 // The display mode a full-screen window gets: the asked size where the
@@ -117,6 +178,23 @@
   return wanted;
 }
 
+// Escape is the key in Escape's usual place, and any other key the layout
+// names so (Caps Lock is a common choice).
+bool IsEscape(SDL_Scancode place, SDL_Keycode symbol) {
+  return place == SDL_SCANCODE_ESCAPE || symbol == SDLK_ESCAPE;
+}
+
+// Several keys can be Escape at once, so every key that is down is asked.
+bool EscapeHeld() {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode place = SDL_Scancode(i);
+    if (held[i] && IsEscape(place, SDL_GetKeyFromScancode(place))) return true;
+  }
+  return false;
+}
+
 bool KeysTaken(const Window& window) {
   return window.listener.takesKeys && window.listener.takesKeys(window.listener.data);
 }
@@ -191,7 +269,7 @@
     if (event.type == SDL_QUIT) quit = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReadDrawableSize(*window);
     if (event.type != SDL_KEYDOWN || KeysTaken(*window)) continue;
-    if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) window->escapePressed = true;
+    if (IsEscape(event.key.keysym.scancode, event.key.keysym.sym)) window->escapePressed = true;
     NoteKeyPress(*window, event.key.keysym);
   }
   return quit;
@@ -206,7 +284,7 @@
 void SetWindowTitle(Window* window, const std::string& title) { SDL_SetWindowTitle(window->sdl, title.c_str()); }
 
 bool EscapePressed(Window* window) {
-  const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0 && !KeysTaken(*window);
+  const bool down = EscapeHeld() && !KeysTaken(*window);
   const bool pressed = window->escapePressed;
   window->escapePressed = false;
   return down || pressed;
